Scripts that rotate words, shift arithmetically, read or write bit fields, swap bytes or count zeros still pay for a C call each time: bit32.lrotate, rrotate, arshift, extract, replace, byteswap, countlz and countrz have no compiled answer, so each call ends the trace around it. Hashing and packing code uses these next to lshift and rshift, which already avoid that cost. Ordinary calls of these eight with valid integer arguments should stay inside a trace too. Results and error texts must not change, and a function the library does not provide must stay absent.

The paths table in compile_bit32_library closes right after rshift. lshift and rshift have a front there that answers from the VM's bit functions, but a script's call of lrotate or extract goes straight to the library's C function. A C call ends a compiled trace, so one rotation in a hash loop undoes much of what the fronts around it gain.

The existing structure fits the need well. A FastPath has a general condition that wraps its operand with % 2^32, and a cheaper first condition for operands that are already words. Any call that fits neither goes on to the library with its arguments as given. I want the eight missing functions to follow that shape, so that errors keep coming from the library.

Four of them have a direct counterpart in the VM: arshift, rol, ror and bswap. Their answers are signed 32-bit numbers, so they need the same unsigned step as the shifts. For bit32.arshift(0x80000000, 4) the VM gives -134217728, and unsigned turns that into 4160749568, which is 0xF8000000. arshift can reuse the shift and word_shift conditions as they stand, and byteswap needs only the one-operand conditions.

Rotations deserve a wider count than shifts. shift_n requires n to be at least 0 and below 32, because a longer shift empties the word while the VM would look only at the low five bits of the count. For a rotation those low five bits are exactly what bit32 uses as well. Code that writes 32 - k for a count can reach 32, and a negative count is legal, so I accept any integer strictly between -2^31 and 2^31. Beyond that range the conversion of the count is the library's business.

Take bit32.lrotate(1, 31). Today it reaches the C function and gives 2147483648. With the front, is_word(1) holds, native.rol(1, 31) gives -2147483648, and unsigned adds 4294967296 to reach the same 2147483648. With a count of 33 the VM rotates by one and the answer is 2, which is also what bit32 defines.

Fields have no VM function, so I build them from shifts. To extract w bits starting at bit n, I shift left by 32 - n - w, which drops everything above the field, and then shift right by 32 - w. An alternative is to shift down and mask with 2^w - 1, but that needs a power computed for each call. With n from 0 to 31, w at least 1 and n + w at most 32, both shift counts stay between 0 and 31, so the VM's masking of counts never interferes.

For bit32.extract(0xABCD1234, 8, 8) the first shift is by 16 and leaves 0x12340000, and the second is by 24 and leaves 0x12, which is 18. A width of 32 at bit 0 makes both counts 0, and the word may then come back negative, so the result still goes through unsigned. A field at bit 30 with width 4 fails n + w <= 32, and the library raises its own error.

The width is optional and defaults to 1. The condition therefore depends on the argument count: either the width is absent, or there is exactly one more argument and it is a valid number. An explicit nil in the width position does not count as absent here and goes to the library. The field starts at the second argument in extract and at the third in replace, so one helper that takes this position can write the condition for both.

For replace I build the mask by shifting -1 right by 32 - w and then left by n, and take the bits under the mask from the shifted second operand. Using bxor, band and bxor again avoids a separate complement of the mask. bit32.replace(0xFF00, 0xA5, 4, 8) has the mask 0xFF0 and gives 0xFA50. Bits of the second operand above the width fall outside the mask, so they cannot leak into the result.

The two zero counts reduce to counting set bits. The trailing zeros of x are the set bits of bnot(x) and x - 1 taken together, and for x = 0 that is all 32 bits, so zero needs no special case. For leading zeros I spread the top set bit downwards and count the bits that remain clear. A loop or a chain of comparisons would be shorter to read, but it would branch on the data, and the trace would be left whenever the data changed. The usual multiplication at the end of a bit count is also a poor fit, because the product can pass 2^51, where the VM's conversion is no longer reliable. Adding the bytes with two shifts avoids that.

There is a cost to admit. In code that is not compiled, countlz now runs about twenty small VM calls instead of one C call, so it is probably slower there. These fronts exist for hot loops, where the compiler turns those calls into a few machine instructions each, and I accept the trade for the sake of an unbroken trace.

One detail in compile_source matters now. It creates fast.name whether or not library.name exists, so a missing function would become a field that fails only when a call goes on to the library. The shifts and rotations are surely in the library, but byteswap and the zero counts are later arrivals in bit32, and that the library has them is only probable. A script may test for the function before using it, so the front must be generated only when the library's own function is there. The check goes into the shared generator, and fields that exist get the same front as before.

Operands follow the rules the shifts already use. A fractional, infinite or NaN operand fails the % 1 test, and text fails the type test, so all of them reach the library. Negative integers such as -1 are not words and take the second path, where % 2^32 turns -1 into 4294967295. The sandbox calls compile_bit32_library(state, -1), and that call needs no change.

Tests should compare each front with the library's function saved before replacement. Useful operands are 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and -1. Useful rotation counts are -1, 0, 31, 32 and 33, and shift counts should include 31 and 32. Fields should cover a missing width, width 32 at bit 0, bit 31 alone, and a field that overruns, whose error text must match. The zero counts must both give 32 for 0. Each case should also run in a loop long enough to be compiled, since interpreted and compiled code take different routes. A last test should pass a table that lacks byteswap and find it still lacking afterwards.

@@ -36,6 +36,17 @@
 constexpr const char* exact_a = "type(a) == 'number' and a % 1 == 0";
 constexpr const char* exact_b = "type(b) == 'number' and b % 1 == 0";
 constexpr const char* shift_n = "type(n) == 'number' and n % 1 == 0 and n >= 0 and n < 32";
+// A rotation comes round again after 32: the VM and bit32 both use the count's low 5 bits.
+constexpr const char* rotation_n = "type(n) == 'number' and n % 1 == 0 and n > -2^31 and n < 2^31";
+// The width of a field whose first bit is n (tested before): it ends within the 32 bits.
+constexpr const char* width_w = "type(w) == 'number' and w % 1 == 0 and w >= 1 and n + w <= 32";
+
+// A field whose first bit n is the argument at `position`, the last one or
+// followed by the width w alone.
+std::string exact_field(int position) {
+  return std::string(shift_n) + " and (select('#', ...) == " + std::to_string(position) +
+         " or (select('#', ...) == " + std::to_string(position + 1) + " and " + width_w + "))";
+}
 
 std::string both_exact() { return std::string("select('#', ...) == 2 and ") + exact_a + " and " + exact_b; }
 
@@ -47,12 +58,14 @@
     // Every other call goes on as a tail call with the arguments as given, so
     // that the C function's errors name the script's line and the function.
     source += "do local " + name + " = library." + name + "\n";
+    // A function the library does not have stays absent.
+    source += "if " + name + " then\n";
     source += "function fast." + name + "(...)\n    local " + path.parameters + " = ...\n";
     if (path.first_condition != nullptr) {
       source += "    if " + std::string(path.first_condition) + " then return " + path.first_result + " end\n";
     }
     source += "    if " + std::string(path.condition) + " then return " + path.result + " end\n";
-    source += "    return " + name + "(...)\nend end\n";
+    source += "    return " + name + "(...)\nend end end\n";
   }
   return source + "return fast\n";
 }
@@ -188,6 +201,12 @@
 // is wrong for a beyond 2^51, so tobit must never see such a number. The answer is made unsigned without a
 // branch, so a hash whose bits change from one call to the next does not
 // leave its trace at every sign change.
+//
+// A shift takes a count below 32, a rotation any 32-bit one. A field (extract,
+// replace) takes a first bit and a width, 1 when left out, that stay within
+// the 32 bits. Anything else is the library's to answer or to refuse. The VM
+// has no function for fields or for counting zeros: the prologue builds them
+// from its shifts and masks, without a branch for the same reason as above.
 void compile_bit32_library(lua_State* L, int library) {
   const std::string two = both_exact();
   // Two or three operands: hashing code often folds three words at once.
@@ -201,6 +220,13 @@
       "is_word(a) and is_word(b) and (select('#', ...) == 2 or (select('#', ...) == 3 and is_word(c)))";
   constexpr const char* one_word = "select('#', ...) == 1 and is_word(a)";
   const std::string word_shift = std::string("select('#', ...) == 2 and is_word(a) and ") + shift_n;
+  const std::string rotation = std::string("select('#', ...) == 2 and ") + exact_a + " and " + rotation_n;
+  const std::string word_rotation = std::string("select('#', ...) == 2 and is_word(a) and ") + rotation_n;
+  // extract(a, n, w) and replace(a, b, n, w), the width being optional.
+  const std::string extract = std::string(exact_a) + " and " + exact_field(2);
+  const std::string word_extract = "is_word(a) and " + exact_field(2);
+  const std::string replace = std::string(exact_a) + " and " + exact_b + " and " + exact_field(3);
+  const std::string word_replace = "is_word(a) and is_word(b) and " + exact_field(3);
   const FastPath paths[] = {
       {"band", "a, b, c", two_or_three.c_str(), "unsigned(native.band(a % 2^32, b % 2^32, (c or -1) % 2^32))",
        two_or_three_words, "unsigned(native.band(a, b, c or -1))"},
@@ -214,10 +240,52 @@
        "unsigned(native.lshift(a, n))"},
       {"rshift", "a, n", shift.c_str(), "unsigned(native.rshift(a % 2^32, n))", word_shift.c_str(),
        "unsigned(native.rshift(a, n))"},
+      {"arshift", "a, n", shift.c_str(), "unsigned(native.arshift(a % 2^32, n))", word_shift.c_str(),
+       "unsigned(native.arshift(a, n))"},
+      {"lrotate", "a, n", rotation.c_str(), "unsigned(native.rol(a % 2^32, n))", word_rotation.c_str(),
+       "unsigned(native.rol(a, n))"},
+      {"rrotate", "a, n", rotation.c_str(), "unsigned(native.ror(a % 2^32, n))", word_rotation.c_str(),
+       "unsigned(native.ror(a, n))"},
+      {"byteswap", "a", one.c_str(), "unsigned(native.bswap(a % 2^32))", one_word, "unsigned(native.bswap(a))"},
+      {"extract", "a, n, w", extract.c_str(), "unsigned(bit_field(a % 2^32, n, w or 1))", word_extract.c_str(),
+       "unsigned(bit_field(a, n, w or 1))"},
+      {"replace", "a, b, n, w", replace.c_str(), "unsigned(with_bit_field(a % 2^32, b % 2^32, n, w or 1))",
+       word_replace.c_str(), "unsigned(with_bit_field(a, b, n, w or 1))"},
+      // Counts are small and never negative: nothing to make unsigned.
+      {"countlz", "a", one.c_str(), "leading_zeros(a % 2^32)", one_word, "leading_zeros(a)"},
+      {"countrz", "a", one.c_str(), "trailing_zeros(a % 2^32)", one_word, "trailing_zeros(a)"},
   };
   const std::string prologue =
       // Not named after bit32's functions, which their fronts name the library's own.
       "local vm_tobit, vm_rshift = native.tobit, native.rshift\n"
+      "local vm_lshift, vm_band, vm_bor = native.lshift, native.band, native.bor\n"
+      "local vm_bxor, vm_bnot = native.bxor, native.bnot\n"
+      // The field's last bit goes up to bit 31, then its first bit down to bit 0.
+      "local function bit_field(x, n, w) return vm_rshift(vm_lshift(x, 32 - n - w), 32 - w) end\n"
+      // The bits of v under the mask, those of x elsewhere.
+      "local function with_bit_field(x, v, n, w)\n"
+      "    local mask = vm_lshift(vm_rshift(-1, 32 - w), n)\n"
+      "    return vm_bxor(x, vm_band(vm_bxor(x, vm_lshift(v, n)), mask))\n"
+      "end\n"
+      // Sums of 2, 4 and 8 bits side by side, then of the four bytes. No
+      // multiplication: its product could pass 2^51.
+      "local function count_bits(x)\n"
+      "    x = x - vm_band(vm_rshift(x, 1), 0x55555555)\n"
+      "    x = vm_band(x, 0x33333333) + vm_band(vm_rshift(x, 2), 0x33333333)\n"
+      "    x = vm_band(x + vm_rshift(x, 4), 0x0F0F0F0F)\n"
+      "    x = x + vm_rshift(x, 8)\n"
+      "    return vm_band(x + vm_rshift(x, 16), 63)\n"
+      "end\n"
+      // Every bit below the highest one is set; the zeros left are the leading ones.
+      "local function leading_zeros(x)\n"
+      "    x = vm_bor(x, vm_rshift(x, 1))\n"
+      "    x = vm_bor(x, vm_rshift(x, 2))\n"
+      "    x = vm_bor(x, vm_rshift(x, 4))\n"
+      "    x = vm_bor(x, vm_rshift(x, 8))\n"
+      "    return count_bits(vm_bnot(vm_bor(x, vm_rshift(x, 16))))\n"
+      "end\n"
+      // x - 1 sets exactly the zeros below the lowest one (all 32 for 0).
+      "local function trailing_zeros(x) return count_bits(vm_band(vm_bnot(x), x - 1)) end\n"
       "local function unsigned(r) return r + vm_rshift(r, 31) * 4294967296 end\n"
       "local function is_word(x)\n"
       "    return type(x) == 'number' and x >= 0 and x < 4294967296 and unsigned(vm_tobit(x)) == x\n"
